Tighten the handled-UID tests where stale data could slip through. Today the file test still passes if saving appends to the old file or leaves its tail behind, and a missing mailbox after a UIDVALIDITY change crashes the test instead of failing it. Please also cover a UIDVALIDITY that changes and then changes back, both in memory and in a parsed file, an unsound repeat of a sound section, and removal of the smallest, largest and last remaining UIDs. A stale UID matters because it makes a new mail look already handled.

These tests guard a store that decides which mails count as new. If a UID survives where it should have been dropped, a mail with that number is taken for handled and is probably never answered. So I read the checks with one question in mind: would they fail if old data stayed behind? In several places they would not.

The clearest case is TheFileIsReplacedWhole. It saves "box" with UIDs 1 to 3, adds 4, saves again and compares the loaded store with the one in memory. The only difference between the two texts is that UIDS=1:3 becomes UIDS=1:4, so they have the same length. A save that overwrote the file in place without truncating it would leave nothing stale for the test to notice.

A save that appended would probably pass as well. The comment on the hostile-file cases says that a repeated mailbox with the same UIDVALIDITY merges. If the repeated title line is skipped as an unknown line, an appended file holds box with 1:3 and then box with 1:4, which merge into 1:4. That is exactly what the test expects. The directory count does not help either, because both faulty saves still leave a single file.

The remedy is to save a store that contains less than the file does. I give the first store a second mailbox, "zoo", with UIDs 20 to 29, and keep the existing growth step and its check. Then I save a new store that holds only box with UID 2. A correct save loads back as just that. With an append, box still has 1:4 and zoo is still present. With a missing truncation, the new text ends two bytes before the old box section did, because UIDS=2 is two characters shorter than UIDS=1:4. The leftover therefore begins with a line ending followed by a complete zoo section, and the comparison fails.

I considered comparing the raw bytes of the file with Format() instead. That would also catch a stale tail, but it ties the test to how the file is written rather than to what a reader gets from it. The header promises that saving replaces the file whole, and loading a smaller store pins that promise directly. I leave the check for leftover temporary files as the last step, so it now covers the third save too.

The UIDVALIDITY test has a different weakness. It dereferences the result of Find straight away, and Find can return a null pointer, as the "nowhere" check shows. If the entry were missing, the whole test program would crash instead of reporting one failed test. An ASSERT_NE before the dereference turns that into an ordinary failure. The stored set can then be checked as well, so that the emptiness is confirmed in the entry itself and not only through the reference that Mailbox returns.

The same test never goes back to the first number. After 7 becomes 8, an implementation that kept the old set aside under 7 would satisfy the present checks on Mailbox and Find, yet UIDs 3 and 9 could return with the old number. Asking for 7 again must give an empty set, because the header says that a differing UIDVALIDITY drops the old set. To show that the other mailbox is untouched, I empty the same set in store and compare the two stores as a whole. That is stricter than looking at one more entry, and it needs no further key.

Parsing deserves the same two questions. The present table replaces b once, from UIDVALIDITY 1 to 2, and stops there. With 1, then 2, then 1 again for a single mailbox, holding UIDs 1, 7 and 3, the result should be UIDS=3 under UIDVALIDITY 1, not 1,3. The second new case puts a section with UIDVALIDITY=0 after a sound one for the same mailbox. Such a section is dropped, so UID 1 stays and UID 2 must not get in. I build these texts from kHandledUidsTitle, since the title line itself is not what they test.

Removal is the last place where something can stay behind. The present check ends at the text "1:2,4:5,13". I also compare the set with its parsed form and ask Contains about the removed UIDs, and putting 3 back must give "1:5,13". The ends of the number range are where arithmetic on uid - 1 or uid + 1 can wrap. From 1:4294967295, removing 0, 1 and 4294967295 must leave "2:4294967294", because 0 is no UID and changes nothing. Removing 7 from a set that holds only 7 must leave an empty set.

All of these expectations follow from the header's description or from rules that the tests already state, so I expect the current program to meet them without any change outside the tests. The existing checks keep their meaning, and two comments need to grow with the cases. The one above the parsing table should mention the new repeats, and the one above the file test should no longer speak of only two saves.

@@ -46,6 +46,20 @@
     // Removing 3 splits 1:5 into 1:2 and 4:5, removing 9 drops that single UID, and removing 12
     // and 14 trims 12:14 down to 13. 7 was never in the set and changes nothing.
     EXPECT_EQ(set.Text(), "1:2,4:5,13");
+    EXPECT_EQ(UidSet::Parse(set.Text()), set);
+    for (const std::uint32_t uid : {3u, 9u, 12u, 14u}) EXPECT_FALSE(set.Contains(uid)) << uid;
+    // A UID that is put back closes its gap again.
+    set.Add(3);
+    EXPECT_EQ(set.Text(), "1:5,13");
+    // The smallest and the largest UID can be taken out as well; 0 is no UID and changes nothing.
+    UidSet whole = UidSet::Parse("1:4294967295");
+    for (const std::uint32_t uid : {0u, 1u, 4294967295u}) whole.Remove(uid);
+    EXPECT_EQ(whole.Text(), "2:4294967294");
+    // Taking out the only UID leaves an empty set, not an empty range.
+    UidSet single = UidSet::Parse("7");
+    single.Remove(7);
+    EXPECT_TRUE(single.Empty());
+    EXPECT_EQ(single, UidSet{});
 }
 
 TEST(HandledUidSet, ParseLeavesOutWhatIsNoUid)
@@ -93,8 +107,17 @@
     // Asking with UIDVALIDITY 8 instead of 7 leaves an empty set and records 8 in its place. The
     // changed store still formats and parses back to itself.
     EXPECT_TRUE(read.Mailbox("[odd] name]", 8).Empty());
-    EXPECT_EQ(read.Find("[odd] name]")->uidValidity, 8u);
+    const HandledMailbox* renumbered = read.Find("[odd] name]");
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->uidValidity, 8u);
+    EXPECT_TRUE(renumbered->uids.Empty());
     EXPECT_EQ(HandledUids::Parse(read.Format()), read);
+    // Going back to 7 does not bring the dropped UIDs back.
+    EXPECT_TRUE(read.Mailbox("[odd] name]", 7).Empty());
+    // That one set is all that was lost: with it emptied in the first store too, both are equal,
+    // so the other mailbox still has its UIDs.
+    store.Mailbox("[odd] name]", 7) = UidSet{};
+    EXPECT_EQ(read, store);
     EXPECT_EQ(read.Find("nowhere"), nullptr);
     // A key holding CR LF would put a line of its own into the formatted file, so it is refused.
     EXPECT_THROW(read.Mailbox("a\r\nUIDVALIDITY=1", 1), std::invalid_argument);
@@ -105,7 +128,9 @@
 // unknown keys are skipped, and UIDS may come before UIDVALIDITY. A section is dropped when its
 // UIDVALIDITY is missing, 0 or not a number, or when its key holds a control character. A repeated
 // mailbox with the same UIDVALIDITY merges: a gets 1, 3 and 2, written 1:3. With a different
-// UIDVALIDITY it replaces the earlier section: b becomes 7.
+// UIDVALIDITY it replaces the earlier section: b becomes 7. UIDs replaced this way stay dropped
+// when a later section has the first UIDVALIDITY again. A repeated section that is itself dropped
+// leaves the earlier one as it was.
 TEST(HandledUids, HostileOrForeignFilesReadAsWhatIsSound)
 {
     const struct {
@@ -125,6 +150,13 @@
          "Quillo handled mail UIDs\n[a]\nUIDVALIDITY=1\nUIDS=1\n[b]\nUIDVALIDITY=1\nUIDS=1\n[a]\nUIDVALIDITY=1\n"
          "UIDS=3\nUIDS=2\n[b]\nUIDVALIDITY=2\nUIDS=7\n",
          "Quillo handled mail UIDs\r\n[a]\r\nUIDVALIDITY=1\r\nUIDS=1:3\r\n[b]\r\nUIDVALIDITY=2\r\nUIDS=7\r\n"},
+        {"a UIDVALIDITY that changes and changes back: the first UIDs stay dropped",
+         std::string(kHandledUidsTitle) + "\n[a]\nUIDVALIDITY=1\nUIDS=1\n[a]\nUIDVALIDITY=2\nUIDS=7\n"
+                                          "[a]\nUIDVALIDITY=1\nUIDS=3\n",
+         std::string(kHandledUidsTitle) + "\r\n[a]\r\nUIDVALIDITY=1\r\nUIDS=3\r\n"},
+        {"an unsound section after a sound one for the same mailbox: the sound one stays",
+         std::string(kHandledUidsTitle) + "\n[a]\nUIDVALIDITY=1\nUIDS=1\n[a]\nUIDVALIDITY=0\nUIDS=2\n",
+         std::string(kHandledUidsTitle) + "\r\n[a]\r\nUIDVALIDITY=1\r\nUIDS=1\r\n"},
     };
     for (const auto& c : cases) {
         const HandledUids read = HandledUids::Parse(c.text);
@@ -133,8 +165,9 @@
     }
 }
 
-// Loading a file that does not exist gives an empty store. The second save overwrites the first,
-// and afterwards the directory holds only that one file.
+// Loading a file that does not exist gives an empty store. Each later save overwrites the one
+// before, whether the store has grown or shrunk, and afterwards the directory holds only that one
+// file.
 TEST(HandledUids, TheFileIsReplacedWhole)
 {
     testutil::TempDir dir;
@@ -142,10 +175,17 @@
     EXPECT_EQ(LoadHandledUids(path), HandledUids{});
     HandledUids store;
     store.Mailbox("box", 5).AddRange(1, 3);
+    store.Mailbox("zoo", 6).AddRange(20, 29);
     SaveHandledUids(path, store);
     store.Mailbox("box", 5).Add(4);
     SaveHandledUids(path, store);
     EXPECT_EQ(LoadHandledUids(path), store);
+    // A shorter text shows that nothing of the old file stays. Appended to it, box would merge
+    // back to 1:4; written over it without cutting the rest off, the section of zoo would remain.
+    HandledUids shorter;
+    shorter.Mailbox("box", 5).Add(2);
+    SaveHandledUids(path, shorter);
+    EXPECT_EQ(LoadHandledUids(path), shorter);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
